A second start can only reach the running program if the socket can be made inside the program folder, whenever that path is short enough. On a file system that holds no Unix sockets, such as a FAT-formatted stick, listening fails and the loan file is never handed over. Hand-offs should work there too, through the user's runtime folder. Folders whose own socket works should keep using it.

handOffSocketName chooses between two places by one criterion, the length of the path. If the path in the program folder is at most kMaxSocketPath bytes, that name is returned and the runtime folder is not considered. HandOffServer::listen then tries exactly this name and returns whatever server_->listen gives. A short path on a file system that cannot hold a Unix socket therefore ends in false, although the code already knows how to build a second, usable name for folders with long paths. The program calls listen without using its result, so it runs on and a second start finds nobody to talk to.

The length rule is right as far as it goes, but only the attempt to listen can tell whether the folder accepts a socket. I therefore want an ordered list of names: the one in the folder if it fits, then the one in the runtime folder. Probing the file system type inside handOffSocketName would be guesswork. Always using the runtime folder would move the socket for folders that work today. handOffSocketName has to keep its result, because other code connects to the name it returns, so it becomes the first entry of the list. For a long path the list holds only the runtime name, which is what the function returns now.

Both sides must walk the same list in the same order. listen removes a leftover and tries to listen for each name, and stops at the first success. handOver moves on when a connection attempt has failed, which is also what happens with a dead socket file left in the folder. If the socket is still in ConnectingState after kWaitMs, a program is there but busy, so I stop instead of trying the other name. That way a busy program costs no second wait, and the QLocalSocket is only reused once it is unconnected again. The request bytes do not change and are written only after a connection stands.

Take the program folder /media/stick/vh on a FAT stick. The socket path inside it is 33 bytes long, well under 107, so today listen tries only that path and returns false, and handOver fails to connect and returns false. With the list, listen fails on the first name and goes on to a name in the runtime folder, for example under /run/user/1000, which contains 16 hex digits of the path's hash. handOver fails on the first name as well, then connects to the second. On an ordinary disk the first name succeeds on both sides, as it does now.

The runtime name depends on the absolute path, so both starts must reach the folder by the same path, as long paths already require. A test can block the in-folder name with a non-empty directory, then check that listen returns true and that handOver delivers the path. It should also pin down that handOver still returns false with no server at either name, and that an ordinary folder still listens on the name from handOffSocketName.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/session/handoff_request.h"
@@ -24,15 +25,24 @@
 // The room a Unix socket's path has (sun_path), less its terminating zero.
 constexpr qsizetype kMaxSocketPath = 107;
 
+// The names a program folder's socket may have, in the order both sides try them: in the folder
+// itself when the path is short enough, then in the user's runtime folder, for a folder whose
+// file system holds no sockets.
+QStringList socketNames(const QString& programFolder) {
+    QStringList names;
+    const QString inFolder = QDir(programFolder).filePath("Vardenholt.socket");
+    if (inFolder.toLocal8Bit().size() <= kMaxSocketPath) names << inFolder;
+    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (base.isEmpty()) base = QDir::tempPath();
+    const QByteArray key = QCryptographicHash::hash(QDir(programFolder).absolutePath().toUtf8(), QCryptographicHash::Sha1);
+    names << QDir(base).filePath("vardenholt-" + QString::fromLatin1(key.toHex().left(16)) + ".socket");
+    return names;
+}
+
 }  // namespace
 
 QString handOffSocketName(const QString& programFolder) {
-    const QString inFolder = QDir(programFolder).filePath("Vardenholt.socket");
-    if (inFolder.toLocal8Bit().size() <= kMaxSocketPath) return inFolder;
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty()) base = QDir::tempPath();
-    const QByteArray key = QCryptographicHash::hash(QDir(programFolder).absolutePath().toUtf8(), QCryptographicHash::Sha1);
-    return QDir(base).filePath("vardenholt-" + QString::fromLatin1(key.toHex().left(16)) + ".socket");
+    return socketNames(programFolder).first();
 }
 
 HandOffServer::HandOffServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -41,10 +51,13 @@
 }
 
 bool HandOffServer::listen(const QString& programFolder) {
-    const QString name = handOffSocketName(programFolder);
-    // Left over from a program that ended without cleaning up; the folder's lock says it is gone.
-    QLocalServer::removeServer(name);
-    return server_->listen(name);
+    const QStringList names = socketNames(programFolder);
+    for (const QString& name : names) {
+        // Left over from a program that ended without cleaning up; the folder's lock says it is gone.
+        QLocalServer::removeServer(name);
+        if (server_->listen(name)) return true;
+    }
+    return false;
 }
 
 void HandOffServer::accept() {
@@ -87,8 +100,13 @@
 
 bool handOver(const QString& programFolder, const QString& absolutePath) {
     QLocalSocket socket;
-    socket.connectToServer(handOffSocketName(programFolder));
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    const QStringList names = socketNames(programFolder);
+    for (const QString& name : names) {
+        socket.connectToServer(name);
+        // Still connecting means a program is there but busy; the other name would not help.
+        if (socket.waitForConnected(kWaitMs) || socket.state() == QLocalSocket::ConnectingState) break;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out << absolutePath;
